The windowed and windowless ways of running each carry their own copy of the same start-up: choosing the language, then creating the player on its thread, connecting its end to the application and creating its command object. The copies have to be kept in step by hand. The windowless start also runs through the print-and-exit and file conversion commands before it gets to playing, so it is hard to see where playing begins. Write the shared set-up once for both, and separate the commands that end at once from playing. Output, exit codes and start-up order must stay as they are.

Both runWithoutWindow and runWindow build the same foundation. Each creates a SettingsStore, calls language::use with language::chosen, constructs and reads a CommandLine, and later creates a PlayerThread, connects Player::finished to QCoreApplication::exit and constructs PlayerCommands. The statements that create the player match line for line, and so does the comment above the language call. Nothing in the code ties the two copies together.

That matters because these lines carry decisions that must agree. The timer is a TimerfdDeadlineTimer, the backends come from backendFor, the patterns come from PatternLibrary::userFolder, and the exit connection is queued. If somebody changes one of these for the window and overlooks the player without one, the program still compiles and simply behaves differently in the two modes. A service on a machine without a desktop is exactly where such a difference goes unnoticed for a while.

The second awkwardness is in runWithoutWindow alone. Between reading the command line and checking the output, it handles the reply text, the port list, the schedule listing, the remote's address, and the FSEQ import and export. None of these needs a player, and each of them returns. The reader has to get past all six before reaching startup::outputMistake, which is where playing really begins.

I separate three things, each with its own reason to exist. A small function, speakUsersLanguage, chooses the language. runOneShot handles the commands that end at once. A class, Playback, owns the PlayerThread and the PlayerCommands and makes the exit connection. The two public functions keep their signatures, so the calls in main need no change.

It is tempting to go further and put the settings, the language and the command line into one object as well. The order of construction argues against it. CommandLine has translation functions and a constructor that sets up its options, so it probably fetches their descriptions right there. If it were a plain member beside the settings, it would be constructed before the constructor body could call language::use, and the help could come out in the source language. Returning a CommandLine from a function once it has been read there fails too, because it holds a QCommandLineParser, which cannot be copied. So both callers keep the visible sequence of settings, language, command line, and only the language step and its explanation are shared.

For runOneShot I return std::optional<int>, which is how startup::outputMistake already reports a code to end with. The caller then has the same form: if there is a code, return it. One detail deserves care, namely that success is 0. The test in the if statement asks whether the optional holds a value, not whether the value is nonzero, so a command that succeeds still ends the program instead of falling through into playing.

Take --list-ports as an example. Today wantsPortList is true, runWithoutWindow returns listPorts(), and that gives EXIT_SUCCESS, which is 0. Afterwards runOneShot returns an optional holding 0, the caller sees a value and returns 0, and no Playback is constructed. The text on stdout comes from the same listPorts call in both cases.

Now take a command line with a mistake, for which CommandLine's usage code is 64. Today commandLine.reply() holds that code and the explanation, the text goes to stderr because the code is not 0, and the function returns 64. In runOneShot the same condition chooses the same stream and the optional holds 64. With --play and valid arguments, none of the checks applies, runOneShot returns std::nullopt, and the function goes on to startup::outputMistake as it does now.

I keep the order of the checks inside runOneShot, since it decides what happens when several options are given together. The reply comes first, so help or a mistake still wins over --list-ports. I also leave the schedule listing reading from its own SettingsStore(). Passing in the existing store would probably give the same listing, but it has nothing to do with the separation, and runOneShot then needs only the command line.

Lifetime is the part of Playback to get right. Today rows is declared before commands, so PlayerCommands is destroyed first and the player's thread afterwards. In the class, rows_ is declared before commands_, which gives the same order on construction and destruction. PlayerCommands keeps a reference to the settings, so the settings must outlive the Playback. In both functions the SettingsStore is declared earlier, and I state the requirement in the class comment.

The exit connection takes the application object as its context. Inside the class I use QCoreApplication::instance(), which is the same object as the local app in either function, because both create it before they construct a Playback. The connection stays queued, so the exit still happens on the application's thread through its event loop. It is now made just after PlayerCommands is constructed instead of just before. That is harmless, because finished is emitted only when the program should end, and nothing asks for that during construction.

In the callers I keep local references named player and commands, bound to what Playback owns. HeadlessPlayer in one function and the code that builds the window in the other go on using those names without alteration. Spelling out playback.player() at every use would touch many more lines and gain nothing.

The modes still differ where they should. The windowless start decides about following before it prepares a scheme, and passes an empty PreparedScheme when it follows a universe. The window always prepares a scheme first. That is why Playback takes the finished scheme path and does not call startup::prepareScheme itself. A shared function with a flag for the mode would hide this difference.

A test should pin down behaviour at the process level, because everything new sits in the unnamed namespace. Useful checks are that --list-ports ends with 0 without starting to play, that an invalid argument ends with 64 with its text on stderr and nothing on stdout, and that help appears in the language chosen in the settings. For playing, a run with --play that receives SIGTERM should end with code 0, which shows that the connection from Player::finished still reaches the application.

@@ -41,6 +41,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LAMPOTRON_VERSION));
 }
 
+// To be called before the command line is constructed and read, so that its
+// mistakes and the one-shot commands speak the user's language too.
+void speakUsersLanguage(const SettingsStore &settings)
+{
+    language::use(language::chosen(settings));
+}
+
 int listPorts()
 {
     const std::vector<FoundPort> ports = findPorts();
@@ -54,6 +61,31 @@
     return EXIT_SUCCESS;
 }
 
+// The commands that print or convert something and end, without a player.
+// Returns the code to end with, or nothing when the show should play.
+std::optional<int> runOneShot(const CommandLine &commandLine)
+{
+    if (const auto reply = commandLine.reply()) {
+        std::fputs(qPrintable(reply->text), reply->exitCode == 0 ? stdout : stderr);
+        return reply->exitCode;
+    }
+    if (commandLine.wantsPortList())
+        return listPorts();
+    if (const auto days = commandLine.scheduleDays()) {
+        std::fputs(qPrintable(schedule::listSchedule(schedule::readSchedule(SettingsStore()),
+                                                     QDateTime::currentDateTimeUtc(), *days)),
+                   stdout);
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.wantsRemoteUrl())
+        return printRemoteUrl(commandLine);
+    if (const auto wanted = commandLine.fseqImport())
+        return importFseqFile(*wanted);
+    if (const auto wanted = commandLine.fseqExport())
+        return exportFseqFile(*wanted);
+    return std::nullopt;
+}
+
 std::unique_ptr<PortBackend> backendFor(const QString &output)
 {
     return makeBackend(output.toStdString());
@@ -72,6 +104,29 @@
     return std::nullopt;
 }
 
+// The player on its own thread and the commands the faces give it, set up
+// alike with and without a window. Needs the application object, which ends
+// when the player says so; the settings must outlive it.
+class Playback {
+public:
+    Playback(const CommandLine &commandLine, const SettingsStore &settings, const QString &schemePath)
+        : rows_(std::make_unique<Player>(startup::playerChoices(commandLine, settings, schemePath),
+                                         std::make_unique<TimerfdDeadlineTimer>(), backendFor)),
+          commands_(rows_.player(), settings, pattern::PatternLibrary::userFolder())
+    {
+        QObject::connect(&rows_.player(), &Player::finished, QCoreApplication::instance(), &QCoreApplication::exit,
+                         Qt::QueuedConnection);
+    }
+
+    Player &player() { return rows_.player(); }
+    PlayerCommands &commands() { return commands_; }
+
+private:
+    // In this order: the commands go before the player they ask.
+    PlayerThread rows_;
+    PlayerCommands commands_;
+};
+
 // Qt ends the program with a long message when it cannot reach a display,
 // whether none is set or the one set does not answer. Say it plainly, and
 // keep what Qt says on the way for a start that works.
@@ -97,29 +152,11 @@
     QCoreApplication app(argc, argv);
     nameTheProgram();
     const SettingsStore settings;
-    // Chosen before the command line is read, so that its mistakes and the
-    // one-shot commands speak the user's language too.
-    language::use(language::chosen(settings));
+    speakUsersLanguage(settings);
     CommandLine commandLine;
     commandLine.read(arguments);
-    if (const auto reply = commandLine.reply()) {
-        std::fputs(qPrintable(reply->text), reply->exitCode == 0 ? stdout : stderr);
-        return reply->exitCode;
-    }
-    if (commandLine.wantsPortList())
-        return listPorts();
-    if (const auto days = commandLine.scheduleDays()) {
-        std::fputs(qPrintable(schedule::listSchedule(schedule::readSchedule(SettingsStore()),
-                                                     QDateTime::currentDateTimeUtc(), *days)),
-                   stdout);
-        return EXIT_SUCCESS;
-    }
-    if (commandLine.wantsRemoteUrl())
-        return printRemoteUrl(commandLine);
-    if (const auto wanted = commandLine.fseqImport())
-        return importFseqFile(*wanted);
-    if (const auto wanted = commandLine.fseqExport())
-        return exportFseqFile(*wanted);
+    if (const auto ended = runOneShot(commandLine))
+        return *ended;
     if (const auto mistake = startup::outputMistake(commandLine, settings))
         return *mistake;
     const startup::FollowDecision follow = startup::followChoice(commandLine, settings);
@@ -127,11 +164,9 @@
         return *follow.mistake;
     const startup::PreparedScheme scheme =
         follow.target ? startup::PreparedScheme{} : startup::prepareScheme(commandLine, scheme::installedSchemePlace(), settings);
-    PlayerThread rows(std::make_unique<Player>(startup::playerChoices(commandLine, settings, scheme.path),
-                                               std::make_unique<TimerfdDeadlineTimer>(), backendFor));
-    Player &player = rows.player();
-    QObject::connect(&player, &Player::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-    PlayerCommands commands(player, settings, pattern::PatternLibrary::userFolder());
+    Playback playback(commandLine, settings, scheme.path);
+    Player &player = playback.player();
+    PlayerCommands &commands = playback.commands();
     HeadlessPlayer face(player, commands, commandLine.speed(), commandLine.port().has_value(), settings,
                         following(follow.target));
     ServiceNotifier service(player, commands.state(), scheme.path);
@@ -172,17 +207,13 @@
     app.setQuitOnLastWindowClosed(false);
 
     const SettingsStore settings;
-    // Chosen before the command line is read, so that its mistakes and the
-    // one-shot commands speak the user's language too.
-    language::use(language::chosen(settings));
+    speakUsersLanguage(settings);
     CommandLine commandLine;
     commandLine.read(arguments);
     const startup::PreparedScheme scheme = startup::prepareScheme(commandLine, scheme::installedSchemePlace(), settings);
-    PlayerThread rows(std::make_unique<Player>(startup::playerChoices(commandLine, settings, scheme.path),
-                                               std::make_unique<TimerfdDeadlineTimer>(), backendFor));
-    Player &player = rows.player();
-    QObject::connect(&player, &Player::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-    PlayerCommands commands(player, settings, pattern::PatternLibrary::userFolder());
+    Playback playback(commandLine, settings, scheme.path);
+    Player &player = playback.player();
+    PlayerCommands &commands = playback.commands();
     schedule::TimerfdWallClock wallClock;
     std::optional<WindowSchedule> windowSchedule;
     // Attached once the window has started up; its menu switches the remote,
